The tab menu test for a second tab group always answers the menu with a command, so nothing checks that a user can open that menu and dismiss it safely. Cover a dismissed menu there: no map may close, and both groups must keep their maps.

The test builds two tab groups with two maps in the second one, then creates a `TabMenuRecorder` whose `choice` is set to `ID_FILE_CLOSE` before it is used. A user who right-clicks a tab and then presses Escape takes a different path, and this scenario does not exercise it. The pop-up chooser's contract says that an answer of 0 means no command. If the handler ran a default command or closed the clicked tab on that answer, the test would still pass.

I put the dismissed menu into the existing scenario, just before the closing steps, because all four maps are still open and both groups exist at that point. A separate test would have to repeat the whole group setup. The new step gets its own recorder in an inner scope, and that recorder's `choice` keeps its initial value of 0. The scope matters because a recorder's destructor clears the chooser, so it has to end before the existing `recorder` is constructed and installs its own. It also leaves the existing `menus` vector empty at the start of the closing steps.

Closing a frame deletes it later from the event loop, so checking the pointers right after the click could miss a wrong close. `WaitFor` delivers deferred deletions, so I wait for any of the four `maps` pointers to become null and expect that not to happen. The limit is 200 ms, because this wait always runs to its end when the program is right, and the default of 5000 ms would slow the test for no gain. This check is an `ASSERT`, so the later steps do not run with a missing map.

With `choice` 0, the right click on the second group's first tab must record exactly one menu, with the texts `&Save`, `&Close` and `Close &All`. Afterwards the group count is still 2, the second tab bar still has 2 tabs, `maps[0]` and `maps[1]` are in group 0, and `maps[2]` and `maps[3]` are in group 1. I do not check which map is active afterwards, because the right click itself may probably activate the clicked tab. The comment at the top describes what the tests cover, so it should mention the dismissed menu too.

@@ -1,5 +1,6 @@
 // The tab strips of the main window's tab groups: a right click on a tab of
-// any group opens the tabs' menu for that tab, and its commands act there.
+// any group opens the tabs' menu for that tab, and its commands act there; a
+// menu left without a choice closes no map.
 #include "app/CMainFrame.h"
 #include "app/tests/ShellTestSupport.h"
 #include "facetpack/ResourceIds.h"
@@ -35,6 +36,23 @@
     ASSERT_NE(second, frame->GetTabBar(0));
     ASSERT_TRUE(uitest::waitUntil([&] { return second->isVisible() && second->count() == 2; }));
 
+    // A menu left without a choice closes no map, and the groups stay as they are.
+    {
+        TabMenuRecorder dismissed; // its choice stays 0: no command
+        frame->MDIActivate(maps[0]);
+        QTest::mouseClick(second, Qt::RightButton, {}, second->tabRect(0).center());
+        ASSERT_EQ(dismissed.menus.size(), 1u);
+        EXPECT_EQ(dismissed.menus.back(), (QStringList{"&Save", "&Close", "Close &All"}));
+        ASSERT_FALSE(WaitFor(
+            [&] { return maps[0].isNull() || maps[1].isNull() || maps[2].isNull() || maps[3].isNull(); }, 200));
+        EXPECT_EQ(frame->GetTabGroupCount(), 2);
+        EXPECT_EQ(second->count(), 2);
+        EXPECT_EQ(frame->GetTabGroupOf(maps[0]), 0);
+        EXPECT_EQ(frame->GetTabGroupOf(maps[1]), 0);
+        EXPECT_EQ(frame->GetTabGroupOf(maps[2]), 1);
+        EXPECT_EQ(frame->GetTabGroupOf(maps[3]), 1);
+    }
+
     TabMenuRecorder recorder;
     const std::vector<QStringList>& menus = recorder.menus;
     recorder.choice = ID_FILE_CLOSE;
